The passage source step has a third signal, `closed()`, which says that the step was closed by whatever means, but these tests look only at `mainMenuWanted` and `preparationWanted`. A step that closed itself on Back or Continue, or that closed silently, would pass today. Closing is the navigator's job, so please pin that the step's own buttons do not close it, whichever passage source is picked. Also pin that closing the step is reported once and asks for no other screen, including when the clipboard path has already hidden it.

The opening comment says that a test looks at the step's two signals, and the slots do exactly that: they spy on `mainMenuWanted` and `preparationWanted`. `Step1` declares a third signal, `closed()`, documented as coming when the step was closed by whatever means. The same header gives the navigator the duty of closing the step and the backdrop after the other two signals. That is a contract between two classes, and the step's half of it has no check here.

The Back test shows the gap. After the click it expects `menu.count()` to be 1 and `prep.count()` to be 0. Suppose `Step1` also called `close()` on itself in that handler. The two counts would still be 1 and 0, so the test would pass, although the step had done the navigator's work and a `closed()` had gone out that nobody planned for. With a spy on `closed()`, that same faulty step gives a count of 1 where 0 is expected, and the slot fails.

Continue matters even more, because the header says that the step stays as it is when the preparation screen does not load. A step that closes itself on Continue would break that. I therefore want the zero count on the passage file, clipboard and typed sources, and on the two cancelled exchanges as well. In the passage dialog slot one check after the second click is enough. A spy's count is cumulative, so 0 at that point covers both the cancelled dialog and the chosen file.

For the clipboard cancel, the slot already checks that the step and the backdrop are visible and that the clipboard option is still checked. Visibility alone does not rule out a close followed by a show, since that also ends with a visible window. A `closed.count()` of 0 tells the two apart: the step may be hidden while the message is up, but it must not be closed.

The successful clipboard path is the most interesting one, because the step is already hidden when `preparationWanted` arrives. Hiding and closing look the same to `isVisible()`, so the existing `hiddenWhenAsked` flag cannot say which of them happened. I expect 0 after the click, and then I call `step->close()` in the navigator's place and expect 1. Qt sends the close event to a hidden window too, so this follows from the documented meaning of `closed()`. It also covers the situation the navigator is really in on this path.

The other half is a direct close. I add a slot that shows the step over a backdrop, checks an option, calls `close()` and expects it to return true with exactly one `closed()`. It also expects zero `mainMenuWanted` and zero `preparationWanted`, since those belong to Back and Continue. A window closed by the user should not be taken for either button.

The same slot can state what closing leaves untouched. `AppState` documents `PassageSource` as `None` until Continue is pressed, so picking an option and then closing must leave it at `None`. With option 1 checked, for instance, the expected outcome is a `closed()` count of 1, `PassageSource::None` and an empty `messages()` list. An implementation that reused the Continue handler on close would probably show the clipboard instruction, and both the message check and the `TestServices` record would catch it.

I make that slot data-driven, with one row for each of the three options, because the choice of option is what decides the path in `Step1`. Separate slots would repeat the same setup three times, and a loop inside one slot would not name the row that failed. Qt Test offers the `_data` companion for this purpose and runs `init()` before every row, so each row starts from a fresh `AppState`.

I considered driving the close through the real navigator, which is the class that depends on it. These tests deliberately run without one, though, and a failure there would not say which side broke the agreement. Spying on the step itself keeps the cause obvious. I also leave out closing the same step twice, because the header does not say what a second close should report, and a check on it would fix a detail that nobody has promised.

Ownership needs a little care. In the slots that call `close()`, the step is created on the heap with the backdrop as its parent, so even a step that deletes itself on close would do so safely through a deferred delete. The spies are declared after the step and the backdrop, so they go out of scope first. The remaining change is the opening comment: it should speak of three signals and mention that a test may close the step as well as click a button. No expectation that exists now needs to be dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the wizard's passage source step on its own, with no navigator behind it. A test picks an
- * option, clicks a button found by its object name, and then looks at the step's two signals, the
- * global AppState and the dialogs and messages that TestServices recorded. Replies are queued on
- * TestServices before the click, because the click runs the whole exchange before it returns.
+ * option, clicks a button found by its object name or closes the step, and then looks at the step's
+ * three signals, the global AppState and the dialogs and messages that TestServices recorded.
+ * Replies are queued on TestServices before the click, because the click runs the whole exchange
+ * before it returns.
  */
 #include "app/AppState.h"
 #include "support/TestAppFolder.h"
@@ -56,9 +57,46 @@
         Step1 step;
         QSignalSpy menu(&step, &Step1::mainMenuWanted);
         QSignalSpy prep(&step, &Step1::preparationWanted);
+        QSignalSpy closed(&step, &Step1::closed);
         step.findChild<QPushButton*>(QStringLiteral("cmdBack"))->click();
         QCOMPARE(menu.count(), 1);
         QCOMPARE(prep.count(), 0);
+        // The step only asks; closing it is the navigator's part.
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(s.unexpected().isEmpty());
+    }
+
+    // One row for each option, because the option decides what Continue would do, and closing must
+    // do none of it.
+    void closingIsToldOnceAndAsksForNothing_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::newRow("included file") << 0;
+        QTest::newRow("clipboard") << 1;
+        QTest::newRow("typed") << 2;
+    }
+
+    void closingIsToldOnceAndAsksForNothing()
+    {
+        QFETCH(int, source);
+        TestServices s(TestServices::Framework::QtTest);
+        QWidget backdrop;
+        backdrop.show();
+        auto* step = new Step1(&backdrop);
+        step->show();
+        step->option(source)->setChecked(true);
+        QSignalSpy menu(step, &Step1::mainMenuWanted);
+        QSignalSpy prep(step, &Step1::preparationWanted);
+        QSignalSpy closed(step, &Step1::closed);
+
+        QVERIFY(step->close());
+
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(menu.count(), 0);
+        QCOMPARE(prep.count(), 0);
+        // Continue records the choice; picking an option and closing does not.
+        QCOMPARE(appState().PassageSource, PassageSource::None);
+        QVERIFY(s->messages().isEmpty());
         QVERIFY(s.unexpected().isEmpty());
     }
 
@@ -68,6 +106,7 @@
         TestServices s(TestServices::Framework::QtTest);
         Step1 step;
         QSignalSpy prep(&step, &Step1::preparationWanted);
+        QSignalSpy closed(&step, &Step1::closed);
         // The two replies are used up in this order: the first click gets the cancelled dialog,
         // the second gets the file.
         s->cancelDialog().chooseFile(folder.passage(QStringLiteral("fable.rtf")));
@@ -82,6 +121,8 @@
         step.findChild<QPushButton*>(QStringLiteral("cmdContinue"))->click(); // OK
         QCOMPARE(prep.count(), 1);
         QCOMPARE(appState().SelectedFile, folder.passage(QStringLiteral("fable.rtf")));
+        // Counted over both clicks: neither the cancel nor the choice closes the step.
+        QCOMPARE(closed.count(), 0);
         // Two equal entries, one for each click: the second dialog starts in the passages folder
         // again.
         QCOMPARE(s->dialogFolders(), QStringList(2, folder.path(QStringLiteral("passages"))));
@@ -100,6 +141,7 @@
         step->show();
         step->option(1)->setChecked(true);
         QSignalSpy prep(step, &Step1::preparationWanted);
+        QSignalSpy closed(step, &Step1::closed);
 
         s->answer(Services::Answer::Cancel);
         step->findChild<QPushButton*>(QStringLiteral("cmdContinue"))->click();
@@ -108,6 +150,7 @@
         QVERIFY(step->isVisible());
         QVERIFY(backdrop.isVisible());
         QVERIFY(step->option(1)->isChecked());
+        QCOMPARE(closed.count(), 0);
         QCOMPARE(s->messages().size(), 1);
         QCOMPARE(s->messages()[0].title, QStringLiteral("Aquire your passage before continuing..."));
         // Only the beginning and the end of the message are pinned; the wording between them is
@@ -134,10 +177,16 @@
         bool hiddenWhenAsked = false;
         connect(step, &Step1::preparationWanted, this,
                 [&] { hiddenWhenAsked = !step->isVisible() && !backdrop.isVisible(); });
+        QSignalSpy closed(step, &Step1::closed);
         s->answer(Services::Answer::Ok);
         step->findChild<QPushButton*>(QStringLiteral("cmdContinue"))->click();
         QVERIFY(hiddenWhenAsked);
         QCOMPARE(appState().PassageSource, PassageSource::Clipboard);
+        // Hidden is not closed. The navigator closes the hidden step later, and that must still
+        // be told.
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(step->close());
+        QCOMPARE(closed.count(), 1);
         QVERIFY(s.unexpected().isEmpty());
     }
 
@@ -166,8 +215,10 @@
         Step1 step;
         step.option(2)->setChecked(true);
         QSignalSpy prep(&step, &Step1::preparationWanted);
+        QSignalSpy closed(&step, &Step1::closed);
         step.findChild<QPushButton*>(QStringLiteral("cmdContinue"))->click();
         QCOMPARE(prep.count(), 1);
+        QCOMPARE(closed.count(), 0);
         QCOMPARE(appState().PassageSource, PassageSource::Typed);
         // The typed source raises no message at this step, unlike the clipboard source, so no
         // answer is queued above.
